The UI tests mostly cover the good path and leave several missing-input cases unchecked. Cover a countdown slider built on null, widgets whose component alone is destroyed, and an empty countdown text. Cover resource labels when Lua has no amount, gives nil or gives a bad value, and label lists holding null, dead or foreign labels. Check that the UI types are really absent before registration and that registering twice duplicates nothing. A template node that has gone missing should fail its component check by name rather than crash the test program.

These tests guard contracts that matter most when something is absent: a widget that is null or destroyed, an amount that Lua does not supply, a type that is not registered, a template node that has been renamed. The present checks touch each of these areas, but they stop at one instance of the case or assume that the thing is there. I want to close those gaps in the tests alone, with expectations that the documented behaviour already supports.

The countdown adapters come first. The test ends by building a TimerLabel on nullptr and expecting NullReferenceException when it is used. TimerSlider has no such check there, although a countdown bar takes both a slider and a label. A slider adapter that silently ignored null, or that raised already in its constructor, would get past this part of the test. The same expectation for the slider makes the two sides symmetrical.

The destruction checks just above go through the GameObject, at least for the label. A component can also be destroyed while its GameObject stays alive, and an adapter that only looked at the GameObject would miss that. So I put a label and a slider on one object, bind adapters to them, and destroy just the two components. GetComponent skips destroyed components, so asking the still living object for its UILabel must give null, while both adapters must raise MissingReferenceException.

On the way I also write "00:05" and then an empty string through the label adapter, and expect the label to be empty. An empty text is a legitimate way to blank a countdown. If the adapter treated it as nothing to do, the label would keep showing "00:05". With the check, that value is compared against "" and the mistake shows. I leave slider values outside the usual range alone, because I have no contract that says whether they are clamped.

Next are the resource amounts. The present check erases the Lua answer and expects GetItemOwnNum("gold") to be 0 and GetItemNum("gold") to be "0". That covers the two getters, but no label is refreshed in that state. PropertyLabelManager documents that a label shows "[b]" and the amount, so refreshing the gold label with no answer has to give "[b]0" rather than leave whatever text an earlier refresh wrote.

The header also promises 0 in two situations: when the function is missing and when it gives nil. Erasing the answer probably stands for the first one. An answer of Value(), which is the null Value, stands for the second. The two can easily take different routes through the code that reads the result, so I check both getters again with the null answer.

The opposite case is an answer that is present but unusable. With "lots" as the answer, adding a new label under "stone" already has to raise and leave no list behind. A label that is already listed is refreshed by the same Add, and nothing at that point says what happens to its text. I expect the refresh to raise too, and the gold label to keep "[b]0". A half-written text, such as the bare prefix "[b]", would then be caught. I compare the error type with "none", as the neighbouring check does, because I do not want to fix which error a text answer produces.

The lists themselves deserve a test of their own, because changing the sizes in the existing one would disturb its expectations. Two labels go under "gold" with the amount 999, which the money format shows as "[b]999" with no separator. Adding nullptr must leave two entries, since the header says a null label is skipped. I put this under a type that is already known. Whether a skipped label creates an empty list for a new type is not documented, and I do not want to pin it by accident.

Then the first label is destroyed while it stays listed. The header says that such a label stays listed until it is removed, so refreshing the second one with 1000 has to walk past the dead entry, show "[b]1,000" and still leave two entries. Removing the destroyed label must take out that entry alone. I check the size with ASSERT_EQ before reading front(), because front() on an empty vector would be undefined, and then compare the remaining handle with the second label.

Two more cases finish that test. A label that was destroyed before it was ever listed must not enter the list. Removing a live label that belongs to no list must not disturb the entry that is there. The second one is the difference between finding the label and simply erasing something as soon as the type is known, and a list of one entry shows it plainly.

The registration test empties the registry so that its lookups prove something, but it does not verify that emptying worked. If one of the three names survived ResetForTests, the later lookup would pass whatever RegisterUITypes did. I check first that every name is absent, and that adding LanguageLabel by name raises ArgumentException and leaves the object with just its Transform. Adding the component after registration is tempting too, but its Awake may depend on language data, so I leave that out.

The comment calls the second RegisterUITypes call harmless, yet finding the names afterwards cannot tell a replaced entry from one whose fields have piled up. TypeRegistry says that registering a name again with the same C++ type replaces the entry. I therefore compare the number of type names and the field counts of the three types before and after the second call. Comparing counts rather than the order of TypeNames avoids depending on an order that the header does not promise.

The template checks have a different weakness. They write Find(bar)->gameObject() directly, so a missing node dereferences a null pointer. Suppose ScreenFixedBottom is renamed. Today the expression calls gameObject() through a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run. With a small helper that returns a testing::AssertionResult, the same input gives a failure saying "no node ScreenFixedBottom", and the checks after it still run.

I prefer that helper to an ASSERT_TRUE before each access, because an assertion would end the test at the first missing node and hide the others. It also separates a missing node from a node without the expected component, which need different repairs. Each component demanded today is still demanded on the same node: the anchor and sprite on both bars, the collider on the top bar, and the TweenAlpha on Sprite and BlackMask. The checks on the template roots stay as they are, since they do no path lookup.

@@ -36,6 +36,16 @@
 
 class UIPiecesTest : public uitest::UITest {};
 
+// Whether the node at `path` under `root` carries a T. A missing node is a failure that names the
+// path, so a renamed node does not end the whole test program on a null pointer.
+template <class T>
+testing::AssertionResult NodeHas(const std::shared_ptr<GameObject>& root, const std::string& path) {
+  auto node = root->transform()->Find(path);
+  if (!node) return testing::AssertionFailure() << "no node " << path;
+  if (!node->gameObject()->GetComponent<T>()) return testing::AssertionFailure() << "component missing on " << path;
+  return testing::AssertionSuccess();
+}
+
 // Tells two failures apart: a widget destroyed after binding raises the missing-reference error,
 // while an adapter built on null raises the null-reference one. Both appear on use, not on
 // construction.
@@ -54,6 +64,24 @@
   EXPECT_EQ(ErrorType([&] { l->SetLabelText("x"); }), "MissingReferenceException");
   TimerLabel never(nullptr);
   EXPECT_EQ(ErrorType([&] { never.SetLabelText("x"); }), "NullReferenceException");
+  TimerSlider neverSlider(nullptr);
+  EXPECT_EQ(ErrorType([&] { neverSlider.SetSliderValue(1); }), "NullReferenceException");
+
+  // Destroying the components alone is enough: the object they sat on stays alive here.
+  auto node = GameObject::Create("Node");
+  auto nodeLabel = node->AddComponent<engine::UILabel>();
+  auto nodeSlider = node->AddComponent<engine::UISlider>();
+  TimerLabel onLabel(nodeLabel);
+  TimerSlider onSlider(nodeSlider);
+  onLabel.SetLabelText("00:05");
+  // An empty text blanks the label; it is not taken as "nothing to show, keep the old one".
+  onLabel.SetLabelText("");
+  EXPECT_EQ(nodeLabel->text(), "");
+  engine::Object::DestroyImmediate(nodeLabel);
+  engine::Object::DestroyImmediate(nodeSlider);
+  EXPECT_FALSE(node->GetComponent<engine::UILabel>());
+  EXPECT_EQ(ErrorType([&] { onLabel.SetLabelText("x"); }), "MissingReferenceException");
+  EXPECT_EQ(ErrorType([&] { onSlider.SetSliderValue(1); }), "MissingReferenceException");
 }
 
 // The fake Lua answer is the same for whichever resource is asked for, so differences between the
@@ -86,6 +114,13 @@
   lua.answers.erase("LuaHelper.GetPlayerResource");
   EXPECT_EQ(m.GetItemOwnNum("gold"), 0);
   EXPECT_EQ(m.GetItemNum("gold"), "0");
+  // A refresh in that state shows the fallback too instead of keeping the old amount.
+  m.Add("gold", gold);
+  EXPECT_EQ(gold->text(), "[b]0");
+  // A function that is there but gives nil counts as no amount as well.
+  lua.answers["LuaHelper.GetPlayerResource"] = Value();
+  EXPECT_EQ(m.GetItemOwnNum("gold"), 0);
+  EXPECT_EQ(m.GetItemNum("gold"), "0");
 
   // A failing Lua answer leaves the lists alone; destroyed labels are skipped, unknown
   // types ignored.
@@ -94,6 +129,9 @@
   EXPECT_NE(ErrorType([&] { m.Add("stone", other); }), "none");
   // Uses count because operator[] would create the entry that the test says must be absent.
   EXPECT_EQ(m.labelDic.count("stone"), 0u);
+  // A listed label whose refresh fails keeps its last good text.
+  EXPECT_NE(ErrorType([&] { m.Add("gold", gold); }), "none");
+  EXPECT_EQ(gold->text(), "[b]0");
   engine::Object::DestroyImmediate(food->gameObject());
   // The Lua answer is still "lots", yet adding the destroyed label must not throw as the live one
   // did for "stone". The list keeps its single old entry.
@@ -109,14 +147,62 @@
   EXPECT_TRUE(m.labelDic.empty());
 }
 
+// Null, destroyed and unlisted labels must not disturb the live ones that share their type.
+TEST_F(UIPiecesTest, ResourceLabelListsKeepTheirLiveLabelsAmongMissingOnes) {
+  auto& lua = UseScript();
+  lua.answers["LuaHelper.GetPlayerResource"] = Value(int32_t{999});
+  auto& m = PropertyLabelManager::Instance();
+  auto first = GameObject::Create("First")->AddComponent<engine::UILabel>();
+  auto second = GameObject::Create("Second")->AddComponent<engine::UILabel>();
+  m.Add("gold", first);
+  m.Add("gold", second);
+  EXPECT_EQ(second->text(), "[b]999");
+  m.Add("gold", nullptr);
+  EXPECT_EQ(m.labelDic["gold"].size(), 2u);
+  // The destroyed label stays listed, and refreshing the other one has to get past it.
+  engine::Object::DestroyImmediate(first->gameObject());
+  lua.answers["LuaHelper.GetPlayerResource"] = Value(int32_t{1000});
+  m.Add("gold", second);
+  EXPECT_EQ(second->text(), "[b]1,000");
+  EXPECT_EQ(m.labelDic["gold"].size(), 2u);
+  m.Remove("gold", first);
+  ASSERT_EQ(m.labelDic["gold"].size(), 1u);
+  EXPECT_EQ(m.labelDic["gold"].front().lock(), second);
+  // Destroyed before it was ever listed: not taken in.
+  auto late = GameObject::Create("Late")->AddComponent<engine::UILabel>();
+  engine::Object::DestroyImmediate(late->gameObject());
+  m.Add("gold", late);
+  // Alive but never listed: its removal takes nothing else out.
+  auto stranger = GameObject::Create("Stranger")->AddComponent<engine::UILabel>();
+  m.Remove("gold", stranger);
+  EXPECT_EQ(m.labelDic["gold"].size(), 1u);
+  m.Clear();
+}
+
 TEST_F(UIPiecesTest, RegistrationCoversLanguageLabelsAndTheUIComponents) {
   // The fixture has already registered these types. Without emptying the registry, the lookups
   // below would succeed even if RegisterUITypes did nothing.
   engine::TypeRegistry::ResetForTests();
+  auto& registry = engine::TypeRegistry::Instance();
+  const char* const names[] = {"LanguageLabel", "LanguageMeshProText", "UISkipUI"};
+  for (const char* name : names) EXPECT_FALSE(registry.Find(name)) << name;
+  // An unregistered name is refused and leaves the object with its Transform only.
+  auto node = GameObject::Create("Node");
+  EXPECT_EQ(ErrorType([&] { node->AddComponent("LanguageLabel"); }), "ArgumentException");
+  EXPECT_EQ(node->components().size(), 1u);
+
+  auto fieldCounts = [&] {
+    std::vector<size_t> out;
+    for (const char* name : names) out.push_back(registry.AllFields(name).size());
+    return out;
+  };
   RegisterUITypes();
-  RegisterUITypes();  // again: harmless
-  for (const char* name : {"LanguageLabel", "LanguageMeshProText", "UISkipUI"})
-    EXPECT_TRUE(engine::TypeRegistry::Instance().Find(name)) << name;
+  const size_t typeCount = registry.TypeNames().size();
+  const auto fieldsBefore = fieldCounts();
+  RegisterUITypes();  // again: harmless, neither types nor fields pile up
+  EXPECT_EQ(registry.TypeNames().size(), typeCount);
+  EXPECT_EQ(fieldCounts(), fieldsBefore);
+  for (const char* name : names) EXPECT_TRUE(registry.Find(name)) << name;
 }
 
 // Code that looks up children by path depends on these names, so renaming a node in a template has
@@ -148,21 +234,20 @@
   }
   auto fixed = uitest::LoadTemplate("ScreenFixed");
   for (const char* bar : {"ScreenFixedTop", "ScreenFixedBottom"}) {
-    auto go = fixed->transform()->Find(bar)->gameObject();
-    EXPECT_TRUE(go->GetComponent<engine::UIAnchor>()) << bar;
-    EXPECT_TRUE(go->GetComponent<engine::UISprite>()) << bar;
+    EXPECT_TRUE(NodeHas<engine::UIAnchor>(fixed, bar));
+    EXPECT_TRUE(NodeHas<engine::UISprite>(fixed, bar));
   }
   // The collider is required on the top bar; the loop above asks both bars for an anchor and a
   // sprite only.
-  EXPECT_TRUE(fixed->transform()->Find("ScreenFixedTop")->gameObject()->GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(NodeHas<engine::BoxCollider>(fixed, "ScreenFixedTop"));
   auto mask = uitest::LoadTemplate("ScreenMask");
   EXPECT_TRUE(mask->GetComponent<engine::UISprite>());
   EXPECT_TRUE(mask->GetComponent<engine::BoxCollider>());
   auto weak = uitest::LoadTemplate("UI_WeakNetworkTips");
   EXPECT_TRUE(weak->GetComponent<engine::BoxCollider>());
-  EXPECT_TRUE(weak->transform()->Find("Sprite")->gameObject()->GetComponent<engine::TweenAlpha>());
+  EXPECT_TRUE(NodeHas<engine::TweenAlpha>(weak, "Sprite"));
   auto change = uitest::LoadTemplate("ChangeSceneView");
-  EXPECT_TRUE(change->transform()->Find("BlackMask")->gameObject()->GetComponent<engine::TweenAlpha>());
+  EXPECT_TRUE(NodeHas<engine::TweenAlpha>(change, "BlackMask"));
 }
 
 }  // namespace
